The window placement tests leave half of the screen's edges unchecked. No placement case has the main window hanging past the left edge or the bottom of the free area, and a main window past the left edge of the first screen cannot be described at all, because the test then assumes a second screen. The test with real windows moves the main window to the bottom right corner only. Please cover the missing edges, a free area below a top panel, a window too large in one direction only or exactly as large as fits, and the top left corner with real windows.

The placement test checks placed_window_rect against expected client rects, but the free area is not part of its data. The test body derives it from the main window: when over.left() is negative, the area is QRect(-1366, 0, 1366, 768), and otherwise it is QRect(0, 0, 1280, 720). That is enough for the six present rows, since the only one with a negative left means the second screen. It also means that a main window hanging past the left edge of the first screen cannot be written down as a row.

The rows show the consequence. One row pushes the window left from the right edge and one pushes it down from above the top, but none needs a push to the right or upwards. If the function dropped its left or bottom correction for a window that fits the area, no row here would notice. A game window dragged partly off the left side or the bottom is ordinary use, so those two directions deserve the same exact expectations as the others.

I make the area a column of its own. The alternative is to keep deriving it and refine the condition, for instance by comparing over with the screen's width, but then the body would still guess what the row means. With an explicit column, one main window can be tested against two areas. Take over = QRect(-300, 100, 600, 400) and a wanted size of 640 x 400. Today the body always picks the left screen for it. With the column, the first screen's area expects QRect(8, 116, 640, 400), and the left screen's area expects QRect(-648, 116, 640, 400).

The numbers follow from the declared contract: the frame is centred over the main window, then moved as little as it takes to lie inside the area. With margins 8, 40, 8, 8, a 640 x 400 client has a 656 x 448 frame. Centred over the window at -300, that frame starts at x = -328, so the first screen moves it to 0 and the client to 8. On the left screen its right side would reach 328 while the area ends at 0, so the frame moves to -656 and the client to -648. Vertically it starts at 76 and the client at 116, with no correction.

For the bottom edge I use over = QRect(200, 500, 600, 300). The centred frame starts at y = 426 and would end at 874, past 720, so it moves up to 272 and the client lands at 312. A free area starting at y = 32 catches code that clamps to zero instead of to the area's own top, and there the client belongs at 72. A 2000 x 300 window checks that only the width shrinks, to 1264, while the height of 300 survives. A window of exactly 1264 x 672 must keep its size and be moved to 8, 40. All the new centring differences are even, so no expectation depends on how a half pixel is rounded.

The test with real windows has a similar gap: its bool can only say fitted or bottom right. I replace it with a text that names where the main window stands, which also serves as the end of the row name, so the existing row names stay as they are. A second bool would allow a meaningless combination of both corners. The top left case moves the main window by half its width and height beyond area.topLeft(), mirroring the bottom right move, and the check that the opened window's frame lies inside the area applies to it unchanged.

The check for horizontal centring must stay limited to the fitted main window, because a corner forces the opened window away from the centre. Its condition therefore compares with "fitted" instead of negating the bool. A window system may refuse to put a window partly above the screen. That is harmless, since the expectation concerns the opened window and not where the main window ends up.

What the tests pin down is then the exact client rect for corrections in all four directions, on areas that do not start at the origin, and containment for four real windows with the main window at two opposite corners. The six existing placement rows keep their inputs and expected rects, with the area they were already measured against now written out. No program code has to change, as the new expectations only restate what placed_window_rect and show_fitted promise.

@@ -55,28 +55,45 @@
 
 void TestWindowFit::placed_over_a_window_and_inside_the_area_data() {
     QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("over");
     QTest::addColumn<QRect>("client");
     const QRect area(0, 0, 1280, 720); // frame 8, 40, 8, 8 below
+    const QRect left_screen(-1366, 0, 1366, 768);
     QTest::newRow("room: centred over the window")
-        << QSize(640, 400) << QRect(100, 50, 1000, 600) << QRect(280, 166, 640, 400);
+        << QSize(640, 400) << area << QRect(100, 50, 1000, 600) << QRect(280, 166, 640, 400);
     QTest::newRow("too tall: as tall as the area, frame included")
-        << QSize(640, 780) << area << QRect(320, 40, 640, 672);
-    QTest::newRow("too large each way") << QSize(2000, 2000) << area << QRect(8, 40, 1264, 672);
+        << QSize(640, 780) << area << area << QRect(320, 40, 640, 672);
+    QTest::newRow("too large each way")
+        << QSize(2000, 2000) << area << area << QRect(8, 40, 1264, 672);
+    QTest::newRow("too wide only: keeps its height")
+        << QSize(2000, 300) << area << QRect(200, 100, 600, 400) << QRect(8, 166, 1264, 300);
+    QTest::newRow("exactly as large as the area holds: keeps its size")
+        << QSize(1264, 672) << area << QRect(200, 100, 600, 400) << QRect(8, 40, 1264, 672);
     QTest::newRow("window near the right edge: moved left")
-        << QSize(640, 400) << QRect(1000, 100, 600, 400) << QRect(632, 116, 640, 400);
+        << QSize(640, 400) << area << QRect(1000, 100, 600, 400) << QRect(632, 116, 640, 400);
+    QTest::newRow("window past the left edge: moved right")
+        << QSize(640, 400) << area << QRect(-300, 100, 600, 400) << QRect(8, 116, 640, 400);
     QTest::newRow("window above the top: moved down")
-        << QSize(640, 400) << QRect(200, -300, 600, 300) << QRect(180, 40, 640, 400);
+        << QSize(640, 400) << area << QRect(200, -300, 600, 300) << QRect(180, 40, 640, 400);
+    QTest::newRow("window past the bottom: moved up")
+        << QSize(640, 400) << area << QRect(200, 500, 600, 300) << QRect(180, 312, 640, 400);
+    QTest::newRow("area below a top panel: moved below the panel")
+        << QSize(640, 400) << QRect(0, 32, 1280, 688) << QRect(200, -100, 600, 300)
+        << QRect(180, 72, 640, 400);
     QTest::newRow("area of a second screen to the left")
-        << QSize(640, 780) << QRect(-1366, 0, 1366, 768) << QRect(-1003, 40, 640, 720);
+        << QSize(640, 780) << left_screen << left_screen << QRect(-1003, 40, 640, 720);
+    QTest::newRow("window across both screens, on the left one")
+        << QSize(640, 400) << left_screen << QRect(-300, 100, 600, 400)
+        << QRect(-648, 116, 640, 400);
 }
 
 void TestWindowFit::placed_over_a_window_and_inside_the_area() {
     QFETCH(QSize, wanted);
+    QFETCH(QRect, area);
     QFETCH(QRect, over);
     QFETCH(QRect, client);
     const QMargins frame(8, 40, 8, 8);
-    const QRect area = over.left() < 0 ? QRect(-1366, 0, 1366, 768) : QRect(0, 0, 1280, 720);
     const QRect placed = placed_window_rect(wanted, frame, area, over);
     QCOMPARE(placed, client);
     QVERIFY(area.contains(placed.marginsAdded(frame)));
@@ -84,26 +101,29 @@
 
 void TestWindowFit::other_windows_lie_inside_the_free_screen_data() {
     QTest::addColumn<QString>("which");
-    QTest::addColumn<bool>("near_the_corner"); // the main window moved to the area's bottom right
+    QTest::addColumn<QString>("main_window"); // as it opens, or moved half out of the area
     for (const char* which : {"help", "collection", "shortcuts", "scores"})
-        for (bool corner : {false, true})
-            QTest::addRow("%s, main window %s", which,
-                          corner ? "in the bottom right corner" : "fitted")
-                << QString::fromLatin1(which) << corner;
+        for (const char* place :
+             {"fitted", "in the top left corner", "in the bottom right corner"})
+            QTest::addRow("%s, main window %s", which, place)
+                << QString::fromLatin1(which) << QString::fromLatin1(place);
 }
 
 // Run on screens of 1920 x 1200, 1280 x 720, 1366 x 768 and 2560 x 1440 at scale 2.
 void TestWindowFit::other_windows_lie_inside_the_free_screen() {
     QFETCH(QString, which);
-    QFETCH(bool, near_the_corner);
+    QFETCH(QString, main_window);
     GameFixture fixture;
     PuzzleGameForm& form = fixture.form();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect area = free_area(form);
     QVERIFY2(area.contains(form.frameGeometry()), "the main window itself");
-    if (near_the_corner)
-        form.move(area.bottomRight() - QPoint(form.width() / 2, form.height() / 2));
+    const QPoint half(form.width() / 2, form.height() / 2);
+    if (main_window == QLatin1String("in the top left corner"))
+        form.move(area.topLeft() - half);
+    else if (main_window == QLatin1String("in the bottom right corner"))
+        form.move(area.bottomRight() - half);
 
     const bool help = which == QLatin1String("help");
     if (which == QLatin1String("scores")) // every table full: more than a small screen holds
@@ -118,7 +138,7 @@
                                                   .arg(outer.height())
                                                   .arg(area.width())
                                                   .arg(area.height())));
-    if (!near_the_corner) // centred over the game window when the screen has room
+    if (main_window == QLatin1String("fitted")) // centred over it when the screen has room
         QVERIFY(std::abs(outer.center().x() - form.frameGeometry().center().x()) <= 1);
     if (help) {
         ui::HelpWindow* help_window = form.windows().help();
